One NaN or infinite sample reaching an active effect kit can do lasting damage. A recursive filter or feedback delay can store it, and the output may then stay broken until somebody asks for a reset. process() should treat such input samples as silence and keep the rest of the block and the stored signal. If a kit still produces a non-finite output, that block should come out silent and the kit should start afresh. Finite audio must sound as it does now, and bypassed or unprepared kits must still copy their input bit for bit.

Once a kit is prepared and not bypassed, process() ends with a plain call to render(in, out, frames). Nothing looks at the samples before or after that call. The header makes setParam() refuse values that are not finite, but the audio gets no such check, although it is the input that feeds the stored state of every kit.

That matters because many of these effects are recursive. When a filter computes its next state from its previous one, a NaN in the state stays there, since every sum or product with it is NaN again. The flushTiny() helper in the header does not help, because both of its comparisons are false for NaN and it returns the value unchanged. From then on only clear() gets rid of the NaN, and process() calls clear() only when a reset has been requested.

Take a mono block of 512 frames with a NaN at frame 100, and a kit whose render() computes y = 0.5 * x + 0.5 * y. This kit is my own illustration. Today y is NaN at frame 100, at each later frame of the block and in each later block, even though the input is finite again from frame 101. If the sample at frame 100 is read as 0, y simply halves at that frame and the filter carries on with the right history.

The repair belongs in process() rather than in each kit's render(). process() is the single point through which every block reaches a kit, and the base class already makes the shared decisions there: copy or render, reset, update. Putting it in the kits would repeat the same loop in each of them, and a new kit could easily forget it.

The simplest answer would be to look only at the output and call clear() when it is bad. I don't want that as the only measure, because it discards a whole reverb or delay tail for one bad input sample. It also reacts late: a NaN written into a delay line appears in the output only when the delay has elapsed. Replacing the sample before render() sees it keeps the tail intact and keeps the NaN out of the state altogether.

The input blocks are const, and the caller may not have passed the same blocks for output, so I can't overwrite the bad samples where they are. The mixing thread must not allocate either. I therefore copy the input to a small array on the stack and render from there in passes of at most 64 frames. With kMaxChannels at 32, the array takes 32 * 64 * 4 = 8192 bytes, which is acceptable on an audio thread. The factory already refuses more than kMaxChannels channels, so arrays of that size are sufficient for the kits it makes.

This slower route runs only for a block that holds a non-finite sample. A finite block still goes to render() in one call with the caller's own pointers, so kits see the same arguments as today. The added cost for normal audio is one scan of the input and one of the output, both linear in frames and channels. In the example above, the 512 frames become eight passes, and the NaN falls in the second one, which covers frames 64 to 127.

Processing in place needs some care. Each pass copies its frames from all channels before render() writes any output for that pass, and it writes only to the same range of frames. Later input frames are therefore still untouched when their turn comes, even if in and out are the same blocks. If render() returns a failure in one of the passes, I stop there and return that code, since carrying on would hide it.

Finite input can still lead to a bad result. A sample of 3e38 is a valid float, but a gain of 2 gives 6e38, which is above the largest float and becomes infinity. With feedback, that infinity can remain in the state just as a NaN does. Here there is no good input sample to substitute, so after rendering I check the output. If it holds anything non-finite, I call clear() and write zeros over the whole block. The kit then starts from silence at the next block, as it does after a reset. The result code stays whatever render() returned, because the mixer has nothing useful to do about it.

The two paths that only copy must stay as they are. The header promises a bit-exact copy when bypassed, and a dormant kit passes its input through in the same way. A NaN in a bypassed block therefore still comes out as that NaN, and the kit's state is not touched. Both paths contain the same copy loop today, so I move it into one helper next to the new ones. It keeps the test that skips memcpy when in and out are the same block. The helpers live in the unnamed namespace and carry DJ_NONBLOCKING, because they run on the mixing thread. The file also needs the algorithm header for the fill and min functions.

One assumption still has to be checked: that each kit's render() gives the same result for a block split into passes as for the whole block. That probably holds, since callers can already choose the block length and a kit must keep its state across blocks. Because update() has already run before the first pass, no parameter changes take effect between passes.

Tests should pin down a few things with a recursive kit. After a block with a NaN, an infinity or both, the output is finite and equals that of a twin kit fed zeros at those frames, within a small tolerance, both in place and with separate blocks. A length that is not a multiple of 64, such as 100, covers the short last pass. An overflow from finite input should give a silent block, followed by output that matches a freshly reset kit with the same settings already in effect. Finally, a bypassed kit and a dormant one should pass a NaN through with its bits unchanged.

@@ -4,9 +4,14 @@
  * its value and then raises a serial; process() compares that serial with the last one it saw and
  * runs update() before render() when they differ. Until prepare() has succeeded, process() only
  * copies input to output, and parameter changes wait for the first prepared block.
+ *
+ * process() also keeps NaN and infinity out of the effects, whose feedback would hold on to them:
+ * render() gets zero for such an input sample, and a kit that still puts one out is cleared and
+ * silent for that block. The plain copies stay bit-exact.
  */
 #include "platform/dsp/effectkit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -15,6 +20,32 @@
 namespace {
 std::atomic<int> g_failCreations{kKitOk};
 thread_local bool t_dormant = false;
+
+// Frames per pass over a block with non-finite input. The repaired copy lives on the audio
+// thread's stack, so this stays small: kMaxChannels blocks of it take 8 KiB.
+constexpr int kRepairFrames = 64;
+
+void copyBlocks(const float* const* in, float* const* out, int channels,
+                int frames) noexcept DJ_NONBLOCKING {
+  for (int c = 0; c < channels; ++c)
+    if (in[c] != out[c]) std::memcpy(out[c], in[c], sizeof(float) * static_cast<size_t>(frames));
+}
+
+void silenceBlocks(float* const* out, int channels, int frames) noexcept DJ_NONBLOCKING {
+  for (int c = 0; c < channels; ++c) std::fill_n(out[c], frames, 0.0f);
+}
+
+bool allFinite(const float* const* blocks, int channels, int frames) noexcept DJ_NONBLOCKING {
+  for (int c = 0; c < channels; ++c)
+    for (int i = 0; i < frames; ++i)
+      if (!std::isfinite(blocks[c][i])) return false;
+  return true;
+}
+
+// Copies one channel with zero in place of every sample that is not finite.
+void copyRepaired(const float* from, float* to, int frames) noexcept DJ_NONBLOCKING {
+  for (int i = 0; i < frames; ++i) to[i] = std::isfinite(from[i]) ? from[i] : 0.0f;
+}
 }  // namespace
 
 EffectKit::EffectKit(float sampleRate, int channels, std::span<const ParamRange> ranges)
@@ -39,8 +70,7 @@
   if (!m_prepared.load(std::memory_order_acquire)) {
     // Nothing to run on yet; a fresh kit starts from silence anyway.
     m_resetRequested.store(false, std::memory_order_relaxed);
-    for (int c = 0; c < m_channels; ++c)
-      if (in[c] != out[c]) std::memcpy(out[c], in[c], sizeof(float) * static_cast<size_t>(frames));
+    copyBlocks(in, out, m_channels, frames);
     return kKitOk;
   }
   if (m_resetRequested.exchange(false, std::memory_order_acq_rel)) clear();
@@ -53,11 +83,35 @@
     update();
   }
   if (m_bypassed.load(std::memory_order_relaxed)) {
-    for (int c = 0; c < m_channels; ++c)
-      if (in[c] != out[c]) std::memcpy(out[c], in[c], sizeof(float) * static_cast<size_t>(frames));
+    copyBlocks(in, out, m_channels, frames);
     return kKitOk;
   }
-  return render(in, out, frames);
+  int result = kKitOk;
+  if (allFinite(in, m_channels, frames)) {
+    result = render(in, out, frames);
+  } else {
+    // The input is not ours to mend, so render from a repaired copy, a few frames at a time. Each
+    // pass copies all its input before it writes output, which keeps in-place blocks right.
+    float repaired[kMaxChannels][kRepairFrames];
+    const float* from[kMaxChannels];
+    float* to[kMaxChannels];
+    for (int start = 0; start < frames && result == kKitOk; start += kRepairFrames) {
+      const int count = std::min(kRepairFrames, frames - start);
+      for (int c = 0; c < m_channels; ++c) {
+        copyRepaired(in[c] + start, repaired[c], count);
+        from[c] = repaired[c];
+        to[c] = out[c] + start;
+      }
+      result = render(from, to, count);
+    }
+  }
+  // Finite input can still overflow inside the effect. Its state is then as bad as its output, so
+  // forget both.
+  if (!allFinite(out, m_channels, frames)) {
+    clear();
+    silenceBlocks(out, m_channels, frames);
+  }
+  return result;
 }
 
 int EffectKit::setParam(int index, float value) noexcept {
